The unsaved-page tests are harder to read than the rules they state. The save question's three answers each need a hand-written box handler followed by a separate settle call. Reading back a stored note takes a nested expression, and typing on the fixture's window spells out a control ID each time. What the driver does and what must follow is buried in that plumbing. Make those steps read as plain actions on a row or as an answer to the question, with the repetition gone. The existing checks, their order and the typed values must stay as they are.

The repetition is worst in CancelKeepsThePageAndNoGoesOnWithoutIt. For each of Cancel, No and Yes it installs a lambda through window.SetBoxHandler that ignores its MessageBoxRequest and returns one constant, and then calls SettleUnsavedWork(state, window). The three lambdas differ in a single enumerator, which sits near the end of a long line, although that enumerator is what the step is about. The answer and the result it leads to are also on different lines, and for Cancel a two-line comment stands between them.

The other tests have a milder form of the same problem. Typing goes through window.Type with ids::NoteField or ids::SpeedField, and the stored note is read as NoteText(state.database.Note(0)). None of this is wrong, but the rules concern rows, texts and answers, while the lines talk about control IDs and database spans. The fixture already has the right precedent: Unsaved() wraps PageHasUnsavedWork(state, window), so the expectations that use it read well.

I follow that precedent and give UnsavedPageTest four more helpers. TypeNote and TypeSpeed take a row and a text, StoredNote takes a record index and returns the text, and SettleAnswering takes a BoxAnswer, installs the handler and returns what SettleUnsavedWork returns. Returning the bool matters, because the test must still tell Cancel, which stops the caller, from No and Yes, which let it go on. The expectations themselves stay in the tests, so a failure still points at the line that states the rule.

I considered a loop over a table of answers and expected results, since the three steps look alike. They are not independent, though: No leaves the typing in place, and that is why Yes then finds the same work and stores it. There is also no stored-note check directly after Cancel, whereas there is one after No and one after Yes. A table would hide that sequence behind columns. I also leave the helpers in this fixture instead of moving them to a shared one, because they rest on its state and window members and serve this subject.

The one technical trap is the lambda in SettleAnswering. HeadlessWindow keeps the handler in a std::function, so it outlives the helper call that set it. The answer is therefore captured by value; a reference capture would leave the window holding a dangling reference to a parameter. Each call replaces the previous handler before it settles, as the present lines do, so no answer leaks from one step into the next.

For a concrete case, take the note of row 0 typed as "SCHOOL ZONE" over the stored "SCHOOL". Today the Cancel lambda followed by SettleUnsavedWork gives false, and SettleAnswering(BoxAnswer::Cancel) gives the same false from the same two calls. With No the result is true and the stored note is still "SCHOOL"; with Yes it is true and the stored note becomes "SCHOOL ZONE". One box is shown per call, so window.Boxes().size() remains 3u. In the speed test, TypeSpeed(0, "9999") passes the same control ID and text as before, so Unsaved() is still true there, and it stays true after "90" until StorePage has run.

StoredNote is a const member, so it picks the const overload of UserDatabase::Note, whose span is exactly what NoteText takes. Its parameter is called record and is a std::size_t, because it indexes the database and not the window; the two coincide here since the tests look at index 0. The helpers name std::size_t, std::string and std::string_view directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to preserve is their number and order: the return value for each of the three answers, the stored note after No and after Yes, and the box count and question text at the end. The comment explaining why three boxes appear is still true, and it now stands directly above the three answers it describes.

@@ -2,6 +2,10 @@
 // exactly those, so a false alarm nags and a missed one drops the driver's typing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/page_commands.h"
 #include "app/unsaved_page.h"
@@ -25,6 +29,15 @@
     ShowWholeDatabase(state, window);
   }
   bool Unsaved() const { return PageHasUnsavedWork(state, window); }
+  void TypeNote(int row, std::string_view text) { window.Type(ids::NoteField(row), text); }
+  void TypeSpeed(int row, std::string_view text) { window.Type(ids::SpeedField(row), text); }
+  std::string StoredNote(std::size_t record) const { return NoteText(state.database.Note(record)); }
+  // Settles the page's work with this answer to the save question; true when the command may
+  // go on.
+  bool SettleAnswering(BoxAnswer answer) {
+    window.SetBoxHandler([answer](const MessageBoxRequest&) { return answer; });
+    return SettleUnsavedWork(state, window);
+  }
 
   sim::VirtualClock clock;
   sim::InProcessPort port;
@@ -43,16 +56,16 @@
 }
 
 TEST_F(UnsavedPageTest, TypingClearingAndANoteOnAnEmptyRowAreWork) {
-  window.Type(ids::NoteField(0), "SCHOOL ZONE");
+  TypeNote(0, "SCHOOL ZONE");
   EXPECT_TRUE(Unsaved());
   // Work is text that differs from what was shown, so typing the note back as it was clears it.
-  window.Type(ids::NoteField(0), "SCHOOL");  // typed back as it was
+  TypeNote(0, "SCHOOL");  // typed back as it was
   EXPECT_FALSE(Unsaved());
 
   // A note on an empty row counts as work even without a point.
-  window.Type(ids::NoteField(5), "X");
+  TypeNote(5, "X");
   EXPECT_TRUE(Unsaved());
-  window.Type(ids::NoteField(5), "");
+  TypeNote(5, "");
 
   window.SetRowChecked(1, true);
   ClearMarkedRows(window);
@@ -60,28 +73,25 @@
 }
 
 TEST_F(UnsavedPageTest, AFaultyRowIsWorkAndASavedOneIsNot) {
-  window.Type(ids::SpeedField(0), "9999");
+  TypeSpeed(0, "9999");
   EXPECT_TRUE(Unsaved());
   // "90" still differs from the speed text shown, so the page counts as unsaved until StorePage
   // stores it.
-  window.Type(ids::SpeedField(0), "90");
+  TypeSpeed(0, "90");
   EXPECT_TRUE(Unsaved());
   ASSERT_TRUE(StorePage(state.database, state.page.current, state.shown, window));
   EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(UnsavedPageTest, CancelKeepsThePageAndNoGoesOnWithoutIt) {
-  window.Type(ids::NoteField(0), "SCHOOL ZONE");
-  window.SetBoxHandler([](const MessageBoxRequest&) { return BoxAnswer::Cancel; });
+  TypeNote(0, "SCHOOL ZONE");
   // Cancel returns false so the caller stops; No returns true without storing but leaves the
   // typing, so Yes then finds the same work and stores it, three boxes in all.
-  EXPECT_FALSE(SettleUnsavedWork(state, window));
-  window.SetBoxHandler([](const MessageBoxRequest&) { return BoxAnswer::No; });
-  EXPECT_TRUE(SettleUnsavedWork(state, window));
-  EXPECT_EQ(NoteText(state.database.Note(0)), "SCHOOL");
-  window.SetBoxHandler([](const MessageBoxRequest&) { return BoxAnswer::Yes; });
-  EXPECT_TRUE(SettleUnsavedWork(state, window));
-  EXPECT_EQ(NoteText(state.database.Note(0)), "SCHOOL ZONE");
+  EXPECT_FALSE(SettleAnswering(BoxAnswer::Cancel));
+  EXPECT_TRUE(SettleAnswering(BoxAnswer::No));
+  EXPECT_EQ(StoredNote(0), "SCHOOL");
+  EXPECT_TRUE(SettleAnswering(BoxAnswer::Yes));
+  EXPECT_EQ(StoredNote(0), "SCHOOL ZONE");
   EXPECT_EQ(window.Boxes().size(), 3u);
   EXPECT_EQ(window.Boxes()[0].text, kSaveChangesQuestion);
 }
